Some settings values do not come back as they were saved. A value that begins with "@" and also needs quotes, such as `@a,b`, is read back with a second "@". A value that begins or ends with a no-break space or another Unicode space loses it when the file is parsed.

Both should survive saving and loading, and files that already hold such "@" values should read correctly. A leading "@@" should mean "@" however it is quoted or escaped, and values with Unicode spaces at the ends should be written in quotes. The decoder's steps should also be easier to follow.

The contract between the two value functions is that `decodeSettingsValue(encodeSettingsValue(v))` gives back `v` for every `QString`. The settings store depends on it: it encodes a value when it records a change and decodes the spelled text when it reads one. Going through the code with that contract in mind, I find two kinds of value that break it. One fails in the decoder alone. The other survives the two functions but loses characters once the file text has been parsed.

The first kind involves the "@" mark. The encoder doubles a leading "@" by putting one extra "@" in front, and it does so before it writes the opening double quote. If the value also needs quotes, the quote therefore lands between the two "@" characters. The decoder, however, looks for "@@" at the very start of the spelled text, while the quotes are still there. It never sees the pair, so it keeps both characters.

The value `@a,b` shows this. The comma forces quotes, so the encoder writes `@"@a,b"`. Under the present decoder `text.startsWith(u"@@")` is false, because the second character is a double quote, and the index starts at 0. The loop copies the first "@", drops the quote, copies `@a,b` and drops the closing quote. The result is `@@a,b`, one "@" too many. If that result is saved again, the next reading gains another "@", so the error grows with each such cycle.

The comment beside the encoder's "@" line describes the mistaken assumption. It says that "@@" is read off the spelled text before the quotes are, but with quotes in use there is no "@@" in the spelled text to read. The opposite order is the one that works: first drop the quotes and resolve the escapes, then look at the start of the result and take off one "@" if there are two.

I could repair the encoder instead. Writing `@@"a,b"` would satisfy the present decoder, since the pair would then stand at the start. That would leave every `@"@a,b"` already in a settings file misread, though, and it would change how the program spells such values. Repairing the decoder makes those existing entries readable without touching the file. It also handles `"@@x"`, with the whole value inside quotes, which today decodes to `@@x` and should give `@x`.

Looking for the mark after decoding cannot harm a value that the encoder wrote. Whenever a value starts with "@", the encoder adds one, so the decoded text starts with at least two and losing one is right. When a value starts with anything else, the decoded text cannot start with "@@". The value `@` is written `@@` and comes back as `@`, while `@@` is written `@@@` and comes back as `@@`. A single "@" in a file still stays as it is.

The new order does have one further effect on text written by hand. An "@" that is spelled as an escape now counts towards the mark, so `\@@x` gives `@x`, where today it gives `@@x`. The encoder never escapes an "@" in this way, because it is neither a control character nor a hex digit. I accept this because one rule, that a decoded leading "@@" stands for "@", is easier to state and to test than a rule that depends on how each "@" was spelled.

The second kind of value involves white space at the ends. `parse` uses `trimmed()`, which removes everything that `QChar::isSpace` accepts, and that includes the no-break space and the other Unicode spaces. The encoder decides on quotes with `isBlank`, which knows only the space and the tab. A value made of U+00A0 followed by `x` is therefore written bare, and parsing leaves only `x`. The decoder cannot restore a character that the parser has already taken away.

The remedy is for `isBlank` to count non-ASCII white space as well. The same value is then written with double quotes round it, the trimming stops at the quote, and the decoder drops the quotes and returns U+00A0 followed by `x`. Making the parser trim less is the other possibility, but that would change how keys and headers with such characters around them are read. Quoting affects only what is newly written, in a form the decoder already understands.

I do not want `isBlank` to call `isSpace` for every character. That would also accept LF, CR, vertical tab and form feed, which the encoder always writes as letter escapes. Their spelled form contains no white space to trim, so quotes would add nothing, and a value such as `a` followed by LF would change its spelling for no benefit. Restricting the extra test to units above 0x7F keeps those spellings as they are. The tab stays in the list because it is there today.

The decoder now has two steps with a required order, so I want the structure to show it. At present one function does the mark, the quotes, the backslash cases and two nearly identical digit loops. I move the first step into a helper, `unescaped`, with the reading of one escape in `readEscape` below it. `decodeSettingsValue` then contains only the call and the treatment of the mark, and the order can be read directly from it.

The hex and octal loops differ only in the digit test and in how far each digit shifts the value, so one function, `readNumber`, serves both. The octal case starts on the first digit itself, while the hex case starts after the `x`. Both keep the 0xFFFF mask. `\101` still gives 65, which is `A`, and `\x1\x61` still gives U+0001 followed by `a`. An `\x` without digits still adds nothing, and a backslash at the very end is still dropped.

Three comments have to follow the code. The encoder's note on the mark should say that the quote splits the pair and that decoding therefore looks for it last. Its note on quoting should give trimming as the reason for blanks at the ends. The note on `trimmed()` in `parse` should mention Unicode spaces, because anyone who changes one side needs to know that `isBlank` must agree with it.

Tests should pin the round trip for `@a,b`, for `@` followed by a space, and for `@` and `@@` alone. They should also pin the decoding of `@"@a,b"` and `"@@x"` to a single leading "@". For white space, the check has to go through `serialize` and `parse`, since calling the two value functions directly does not show the loss. U+00A0 at the front, U+2003 at the back, and a value ending in LF that stays unquoted would cover the boundary. A few numeric escapes should guard the shared digit loop.

@@ -16,9 +16,13 @@
 // are written back under "[General]".
 const QString kGeneral = QStringLiteral("General");
 
+/// White space that needs quotes at the end of a value, or parse() would trim it off: space, tab
+/// and the Unicode spaces. The other ASCII white space, such as LF, is always written as an
+/// escape, which has nothing to trim.
 bool isBlank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t')
+        || (c.unicode() > 0x7F && c.isSpace());
 }
 
 // The value 0 to 15 of an ASCII hex digit in either case, -1 for anything else; the encoder also
@@ -36,9 +40,11 @@
     return -1;
 }
 
-bool isOctalDigit(QChar c)
-{
-    return c.unicode() >= u'0' && c.unicode() <= u'7';
+/// The value 0 to 7 of an octal digit, -1 for anything else.
+int octalDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'7' ? u - u'0' : -1;
 }
 
 /// The control characters that have an escape letter of their own ("\n" ...), with it.
@@ -58,6 +64,57 @@
         kLetterEscapes, [letter](const auto& escape) { return escape.second == letter; });
     // \\ \" \' \? and any other character stand for themselves.
     return found == std::end(kLetterEscapes) ? letter : found->first;
+}
+
+/// The UTF-16 unit that the digits from `i` on spell; `i` moves past them. `digit` gives the value
+/// of a digit or -1, `bits` is the width of one digit. As many digits as follow are read, the low
+/// 16 bits counting. Nullopt when there is no digit at `i`.
+std::optional<QChar> readNumber(
+    QStringView text, qsizetype& i, int (*digit)(QChar), unsigned bits)
+{
+    const qsizetype first = i;
+    unsigned value = 0;
+    for (; i < text.size() && digit(text[i]) >= 0; ++i)
+        value = ((value << bits) | static_cast<unsigned>(digit(text[i]))) & 0xFFFFU;
+    if (i == first)
+        return std::nullopt;
+    return QChar(static_cast<char16_t>(value));
+}
+
+/// The character of the escape whose backslash stands right before `i`; `i` moves past the escape.
+/// Nullopt when the escape adds nothing.
+std::optional<QChar> readEscape(QStringView text, qsizetype& i)
+{
+    // A backslash at the very end has nothing to escape and is dropped.
+    if (i == text.size())
+        return std::nullopt;
+    // The first octal digit is the escape letter itself; "\101" is 65, which is 'A'.
+    if (octalDigit(text[i]) >= 0)
+        return readNumber(text, i, octalDigit, 3U);
+    const QChar letter = text[i++];
+    // "\x" with no digit after it adds nothing, and the next character is read normally.
+    if (letter == QLatin1Char('x'))
+        return readNumber(text, i, hexDigit, 4U);
+    return QChar(escapedLetter(letter.unicode()));
+}
+
+/// The spelled text with its double quotes dropped and its escapes read.
+QString unescaped(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i++];
+        // An unescaped double quote is dropped wherever it stands, so "a"b decodes to ab.
+        if (c == QLatin1Char('"'))
+            continue;
+        if (c != QLatin1Char('\\'))
+            out += c;
+        else if (const std::optional<QChar> read = readEscape(text, i))
+            out += *read;
+    }
+    return out;
 }
 
 /// A surrogate that is not half of a pair: the carried byte of an undecodable name.
@@ -83,57 +140,26 @@
 
 QString decodeSettingsValue(QStringView text)
 {
-    QString out;
-    out.reserve(text.size());
-    // Starting at index 1 skips only the first '@' of "@@", so "@@x" decodes to "@x"; a single
-    // leading "@" is kept as it is.
-    qsizetype i = text.startsWith(u"@@") ? 1 : 0;
-    while (i < text.size()) {
-        const QChar c = text[i++];
-        // An unescaped double quote is dropped wherever it stands, so "a"b decodes to ab.
-        if (c == QLatin1Char('"'))
-            continue;
-        if (c != QLatin1Char('\\')) {
-            out += c;
-            continue;
-        }
-        // A backslash at the very end has nothing to escape and is dropped.
-        if (i == text.size())
-            break;
-        const QChar e = text[i++];
-        if (e == QLatin1Char('x')) {
-            // As many hex digits as follow, the last four of them counting.
-            unsigned value = 0;
-            bool any = false;
-            for (; i < text.size() && hexDigit(text[i]) >= 0; ++i, any = true)
-                value = ((value << 4U) | static_cast<unsigned>(hexDigit(text[i]))) & 0xFFFFU;
-            // "\x" with no digit after it adds nothing, and the next character is read normally.
-            if (any)
-                out += QChar(static_cast<char16_t>(value));
-        } else if (isOctalDigit(e)) {
-            // The first octal digit is the escape letter itself; "\101" goes 1, then 1*8+0 = 8,
-            // then 8*8+1 = 65, which is 'A'. The same 16-bit mask applies.
-            unsigned value = e.unicode() - u'0';
-            for (; i < text.size() && isOctalDigit(text[i]); ++i)
-                value = ((value << 3U) | (text[i].unicode() - u'0')) & 0xFFFFU;
-            out += QChar(static_cast<char16_t>(value));
-        } else {
-            out += QChar(escapedLetter(e.unicode()));
-        }
-    }
+    QString out = unescaped(text);
+    // Only now, with the quotes gone, do the two '@' of @"@a,b" stand side by side. One of them
+    // goes, so "@@x" decodes to "@x"; a single leading "@" is kept as it is.
+    if (out.startsWith(QStringLiteral("@@")))
+        out.remove(0, 1);
     return out;
 }
 
 QString encodeSettingsValue(QStringView value)
 {
-    // Only blanks at the ends matter; blanks inside a value are written bare. Quoting keeps ',',
+    // parse() trims the text after the '=', so a blank at either end of the value has to stand in
+    // quotes; blanks inside a value are written bare. Quoting also keeps ',',
     // ';' and '=' from being taken as separators by readers of the file.
     const bool quoted = (!value.isEmpty() && (isBlank(value.front()) || isBlank(value.back())))
         || value.contains(QLatin1Char(',')) || value.contains(QLatin1Char(';'))
         || value.contains(QLatin1Char('='));
     QString out;
     out.reserve(value.size() + 2);
-    // "@@" before the quote: it is read off the spelled text before the quotes are.
+    // A leading '@' is doubled. The added one stands before the quote, so a quoted value is spelled
+    // @"@a,b"; decoding drops the quotes before it looks for the "@@".
     if (value.startsWith(QLatin1Char('@')))
         out += QLatin1Char('@');
     if (quoted)
@@ -173,7 +199,7 @@
     SettingsText result;
     QString section = kGeneral;
     // trimmed() also strips the CR of a CR LF line end, as well as blanks around keys, values and
-    // headers.
+    // headers. It takes the Unicode spaces too, so isBlank() has to count them for the encoder.
     for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         const QStringView t = line.trimmed();
         if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
